Running the demo with both --medir and --captura cuts the scripted session short: the capture zooms the picture and quits early, so no stall report appears. With both options, the whole session should run undisturbed and report, and then the window as the script leaves it should be saved.

The capture block depends only on `captura` being non-empty. It schedules three `acercar()` calls at 1500 ms and, 1500 ms after those, saves the window and calls `app.quit()`. The `if (!medir) return app.exec();` line comes after that block, so with --medir the first capture timer is already armed when the measuring code is set up. The measured session only starts from the `singleShot(2000, ...)` timer, so the two modes share one event loop and collide.

With `--medir --captura salida.png`, the zoom-ins happen at about 1500 ms, the session starts at about 2000 ms, and the quit arrives at about 3000 ms. The script therefore gets roughly one second, probably far less than it needs, and the code that prints the results at its end is not reached. The early zoom-ins also change the view the script starts from: with a zoom step of 1.5 they probably take it from 1 to about 3.4. In the new flow neither happens. The session starts at 2000 ms from the untouched view, runs to its end and prints its figures, and the window is saved 1500 ms later, just before quitting.

I could reject the combination or let one option win, but both requests make sense together, and the script's end is a natural moment for a picture. Saving after the report keeps the cost of `grab()` out of the printed figures. I keep the 1500 ms wait that capture mode already uses after its zoom-ins, because the comparator animates changes and decodes pictures lazily, so an immediate grab could catch an unfinished view. Saving and quitting become one shared lambda, `guardarYSalir`, so both paths finish the same way. It captures locals of `main` by reference, which is safe because they outlive `app.exec()`.

The single-option runs must stay as they are. With --captura alone, the zoom-ins still come at 1500 ms and the save and quit at about 3000 ms. With --medir alone, `captura` is empty and the application quits right after the report. A check by hand should cover these two runs plus the combined one, which has to give both the printed report and the image file. The combined image shows whatever view the script ends on, which need not match the one from capture mode.

@@ -222,16 +222,19 @@
     ventana.resize(1280, 820);
     ventana.show();
 
+    // Saves the window to the --captura path and quits.
+    auto guardarYSalir = [&] {
+        ventana.grab().save(captura);
+        app.quit();
+    };
     // Capture mode: after 1.5 s, three zoom-ins; 1.5 s later the window is saved and the
-    // application quits.
-    if (!captura.isEmpty()) {
+    // application quits. With --medir the window is saved after the script instead: this zoom
+    // would alter the view it starts from and this quit would cut it short.
+    if (!captura.isEmpty() && !medir) {
         QTimer::singleShot(1500, &ventana, [&] {
             for (int i = 0; i < 3; ++i)
                 comparador->acercar();
-            QTimer::singleShot(1500, &ventana, [&] {
-                ventana.grab().save(captura);
-                app.quit();
-            });
+            QTimer::singleShot(1500, &ventana, guardarYSalir);
         });
     }
     if (!medir) return app.exec();
@@ -315,7 +318,12 @@
         if (qEnvironmentVariableIsSet("LIVORA_DETALLE"))
             for (std::size_t k = 0; k < pasos.size(); ++k)
                 std::printf("  paso %zu: %.1f ms\n", k, ms(latido.peorPorPaso[k]));
-        app.quit();
+        if (captura.isEmpty()) {
+            app.quit();
+            return;
+        }
+        // The same wait as in capture mode, so that the last step's view has settled.
+        QTimer::singleShot(1500, &ventana, guardarYSalir);
     });
     // Start after the first decodes have settled: the stall of interest is interaction.
     QTimer::singleShot(2000, [&] {
